The summary text file can also be written in the earlier selection form's layout, with 30 identifier columns and 13 columns per number, but these tests only cover the default layout. Pin down that layout's line and its write-and-read-back, so existing users of the form keep a readable file.

The line check that ends just above sampleEntries calls rhcSummaryLine with the entry alone, so it uses the default RhcSummaryTextLayout of 31 identifier columns and 15 columns per number. The header also documents the earlier selection form's 30 and 13, and promises that every layout reads back alike. An implementation that ignored the layout argument would satisfy the default check, yet produce the wrong file for that form.

I want one line check and one file check, both using a shared constant, kEarlierLayout. Separate tests suit this better than extra assertions in the default-layout tests, because a failure then names the layout that broke. Passing the layout explicitly also exercises the optional parameter that rhcSummaryLine and writeRhcSummaryText already declare, so nothing in the program has to change.

For the line, I take identifier ABC, 12 sub-units, size 1500.4, group size 123456789.125 and 3 units. The identifier needs 27 blanks to reach 30 columns, and 12 needs 11 more to fill 13 columns, so 38 blanks separate ABC from 12. The size 1500.4 gets 7 blanks, where a 15-column layout would give it 9. The group size is exactly 13 characters long, so plain right-justification would join it to the size before it. The rule of at least one blank must still separate them, just as the default check expects a blank before 12345678901.125, which fills its 15 columns. The final 3 gets 12 blanks.

For the file, reading back the sample entries is not enough on its own: the reader splits at blanks, so a file written in the default layout would also come back equal. I therefore also require the text to begin with the first entry's line in the earlier layout. The samples include an empty identifier and one with a non-ASCII letter, so the read-back covers both at the narrower identifier width.

@@ -54,6 +54,17 @@
                                                    " 12345678901.125" + std::string(14, ' ') + "1");
 }
 
+// The layout of the earlier selection form: the identifier in 30 columns, each figure in 13.
+constexpr RhcSummaryTextLayout kEarlierLayout{30, 13};
+
+// The group's size fills its 13 columns and is still set apart by a blank.
+TEST(RhcSummary, EarlierFormTextLineLayout) {
+    const RhcSummaryEntry entry{id30("ABC"), 12, 1500.4, 123456789.125, 3};
+    EXPECT_EQ(rhcSummaryLine(entry, kEarlierLayout),
+              "ABC" + std::string(27 + 11, ' ') + "12" + std::string(7, ' ') + "1500.4" +
+                  " 123456789.125" + std::string(12, ' ') + "3");
+}
+
 std::vector<RhcSummaryEntry> sampleEntries() {
     return {{id30("North Clinic 14"), 12, 4500, 9000.75, 3},
             {id30("Ward 7 \xC3\xA9tage 2"), 2, 12.75, 30.5, 2},
@@ -80,6 +91,17 @@
     const auto split = parseRhcSummaryText(id30("X") + " 1 2 3 4\r" + id30("Y") + " 1 2 3 4", 2);
     ASSERT_TRUE(split.ok()) << split.error();
     EXPECT_EQ(split->size(), 2U);
+}
+
+TEST(RhcSummary, EarlierFormTextFileReadsBackWhatItWrote) {
+    tolvane::test_support::TemporaryFolder folder;
+    const auto path = folder.file("summary.txt");
+    ASSERT_TRUE(writeRhcSummaryText(path, sampleEntries(), kEarlierLayout).ok());
+    const std::string text = tolvane::test_support::readWholeFile(path);
+    EXPECT_EQ(text.find(rhcSummaryLine(sampleEntries().front(), kEarlierLayout)), 0U);
+    const auto read = parseRhcSummaryText(text, 3);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, sampleEntries());
 }
 
 TEST(RhcSummary, WorkbookReadsBackWhatItWrote) {
